The registry test for killed simulators and vanished links can pass without testing anything. It expects an empty list, so it also passes when the announcement never succeeds, when no ended process could be made, or when one bad entry makes the listing give up. It should show that a running unit is still listed beside the bad entries and disappears once its link is gone, and should fail when its setup fails.

The test puts several entries that must be skipped into one registry folder and then expects `announcedUnits(registry)` to be empty. An empty list is also what a broken setup or a broken listing gives. The announcement `gone` is never asked whether it was `announced()`, so if nothing was written, the vanished link case is not exercised and the check still holds. A listing that stops at `junk.unit` and returns nothing would pass as well, although a stray file would then hide every running unit from the editor.

The helper that supplies the killed simulator has the same weakness. If `fork` fails, `child` is -1, the result of `waitpid` is ignored, and the helper returns -1. The entry is then called `-1.unit`, which the listing probably refuses for its name and not because the process has ended. I want a failed `fork` or `waitpid` to be reported. The helper returns a `long`, so the fatal `ASSERT_` macros do not compile there, but `EXPECT_GT` and `EXPECT_EQ` do. They mark the calling test as failed, which is enough.

For the listing I need one entry that must appear. I could write a `.unit` file by hand for another live process, but that needs a second process and ties the positive case to the text format. A second `UnitAnnouncement` beside `gone` is no better, because entries are named after the pid and both would probably claim the same file. One announcement can serve both purposes: it starts with a symbolic link to the existing `line` file, and the link is removed later. This is also closer to a link that vanishes than announcing one that never existed. The header promises that a unit is listed while its simulator runs and its link leads to a line, so both expectations follow from it.

The order of the setup matters. The announcement has to come before the `.part` file for the same pid is written, as it does today, because the constructor may use that name while it writes its entry. The `.part` file names `line`, whereas the announcement names `unit.link`, so a wrongly accepted `.part` entry would show up as a second unit or with the wrong link. The first listing should therefore be compared exactly, with link, model 5360 and this process's pid.

Take a listing that returns nothing as soon as it meets `junk.unit`. Under the present lines the result is empty and the test passes. Under the new lines the expected value is one unit with `unit.link`, so the test fails. With a correct listing, the first call gives that one unit, and after `unit.link` is removed the second call gives an empty list. Since the other entries are unchanged between the two calls, the removed link is the only cause of the difference. The check for a registry folder that does not exist stays as it is.

@@ -23,7 +23,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Without an ended process the caller would test nothing, so a failed fork or wait fails the
+    // test instead of passing unnoticed.
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -68,14 +71,24 @@
     // A simulator killed before it could remove its entry.
     folder.write("units/" + std::to_string(endedProcess()) + ".unit",
         "link=" + line + "\nmodel=5360\n");
-    // A running process whose link is gone, and entries that are no entries.
-    const UnitAnnouncement gone(registry, (folder / "gone.link").string(), 5360);
-    // Each of these is refused for its own reason: a name that is no pid, an entry with no link
-    // line, and a half-written ".part" file of a live pid.
+    // A running process whose link is still there. It is announced before the ".part" file of the
+    // same pid is written below.
+    const std::filesystem::path link = folder / "unit.link";
+    std::filesystem::create_symlink(line, link);
+    const UnitAnnouncement running(registry, link.string(), 5360);
+    ASSERT_TRUE(running.announced());
+    // Entries that are no entries. Each of these is refused for its own reason: a name that is no
+    // pid, an entry with no link line, and a half-written ".part" file of a live pid.
     folder.write("units/junk.unit", "link=" + line + "\nmodel=5360\n");
     folder.write("units/1.unit", "model=5360\n");
     folder.write("units/" + self + ".part", "link=" + line + "\nmodel=5360\n");
 
+    // The entries to skip do not hide the running unit.
+    EXPECT_EQ(announcedUnits(registry),
+        (std::vector<AnnouncedUnit> { { link.string(), 5360, static_cast<long>(::getpid()) } }));
+
+    // Once its link is gone the unit is skipped too, although its process still runs.
+    ASSERT_TRUE(std::filesystem::remove(link));
     EXPECT_TRUE(announcedUnits(registry).empty());
     // A registry folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(announcedUnits(folder / "none").empty());
